The rules for fitting a region are written out twice, once for width and once for height. Step, minimum, bounds and rounding each appear as a pair of near-identical expressions, and the rounding of the usable sensor size is repeated in two functions. Mixing up a width and a height name in one of them compiles silently and only shows on some models. Please rework region fitting and the usable sensor size so that each rule is stated once and applied to both directions. Accepted regions, fitted values, refusals and message texts must stay exactly as they are.

Fitting a region applies the same few rules in two directions. A size must be a multiple of a step and at least a minimum, a start must be a multiple of its own step, and the far edge must lie on the sensor. Nothing in these rules depends on whether the direction is horizontal or vertical; only the numbers differ. The present code nevertheless writes the rules out by direction wherever they are used.

`RulesAt` adjusts `widthStep` and then `heightStep`, and raises `minWidth` and then `minHeight`. `FitRegionTo` rounds four fields in four statements and compares two sizes with two minimums. `UsablePart` rounds the sensor's two limits, and `FullRegion` contains the same two `RoundDown` expressions again. All these values are plain `int`, so `region.height` rounded by `rules.widthStep` would compile without a warning. With the default steps of 8 and 2 it would even give the right answer for every height that is a multiple of 8.

`Inside` is the one helper that already works on a single direction, but it takes four bare integers: start, size, bin and limit. Each call has to pick the three matching fields by hand, and swapping start and size is legal for the compiler. So the helper shares the arithmetic but does not prevent the mix-up.

The cause is that the data is grouped by kind and not by direction. `RegionRules` has width and height steps side by side, the sensor's limits are in `ModelData`, and `FrameRegion` has its own start and size fields. Those types are used all over the program, so their layout has to stay. What I can do is regroup the values inside this file, once, at the point where they enter the calculation.

I therefore introduce three small types in the anonymous namespace. `AxisRules` holds the limit, the two steps and the minimum of one direction. `AxisRange` holds the start and size that a region has in one direction. `PerAxis` pairs two values of the same type as `x` and `y`. `AxesOf` fills the rules from a model, `RangesOf` fills the ranges from a region, and `WithRanges` writes ranges back into a region. These three functions are where width is matched with `x` and height with `y` field by field, and designated initializers make the first two easy to check by eye.

The rules then become functions of one axis. `RulesAtBin` makes an odd step even when whole Bayer blocks are needed and raises the minimum to one step. `Inside` tests the bounds, `Snapped` rounds start and size, `TooSmall` compares with the minimum, and `UsableSize` rounds the sensor's limit. `FitRegionTo` calls `Inside`, `Snapped` and `TooSmall` for `x` and for `y`, and what can still go wrong there is a visible `x` next to a `y` in one short expression.

I considered a loop over an array of two axes. It would remove the second call as well, but the refusals concern the region as a whole: the messages name both sizes whichever direction failed. With a loop I would have to collect a result and then format outside it, and the indices 0 and 1 say less than `x` and `y`. Pointers to members of `RegionRules` and `FrameRegion` would also avoid the duplication, but they are harder to read than a plain struct for only two directions.

The order of operations in `RulesAtBin` matters and stays as it is. The step is made even first, and the minimum is raised afterwards, so the minimum takes the adjusted step into account. For a colour model at bin 2 with a width step of 3 and a minimum width of 2, the step becomes 4 and the minimum becomes 4, both today and afterwards. Doing it the other way round would give a minimum of 3, which is below one step. The condition for the adjustment, a colour model above bin 1, is evaluated once in `AxesAt` and passed to both axes.

An accepted region shows that the results agree. Take a monochrome model of 1936x1096 with the default rules, and a wanted region of 1001x300 from 5,3 at bin 1. The far edges are 1006 and 303, so the bounds check passes. The present statements round the width to 1000, leave the height at 300 and move the starts to 4 and 2. In the new form, `Snapped` turns start 5 and size 1001 into 4 and 1000 for `x`, and start 3 and size 300 into 2 and 300 for `y`. `WithRanges` then puts these four numbers into the same fields.

Refusals need the same care because the texts are what a user reads. A 640x480 region from 1400,0 on that model ends at column 2040, which is beyond 1936. Both forms answer that it reaches outside the sensor, which is 1936x1096 pixels, at most 1936x1096 from 0,0 at bin 1. The message now takes the limits from the axes that the check used, and those are copies of `maxWidth` and `maxHeight`. A width of 15 still becomes 8 after rounding and is refused with 16x4 as the smallest size, in steps of 8x2, while a width of 20 still becomes 16 and passes.

The bounds arithmetic keeps its 64-bit product. `Inside` casts the size before multiplying by the bin, so a very large wanted size is refused and cannot overflow `int`. Negative starts and sizes are refused there too, before `Snapped` runs, and this order has to remain because the rounding is meant for non-negative values.

One caller passes the same object as the wanted and as the fitted region, so nothing may be written to `fitted` before the last read of `wanted`. The present code gets this right by working on a copy. `WithRanges` takes its region by value and returns it, which means the assignment to `fitted` is still the last step and happens on success only. Bin and format travel along in that copy.

For the whole sensor, `UsablePart` and `FullRegion` both go through `UsableSize` on the axes from `AxesOf`, the unadjusted rules of the model. They must not use `AxesAt`, because that also raises minimums and depends on a bin, neither of which they need. A sensor of 1937x1097 with the default steps gives 1936x1096 from both functions, as it does now. `UsablePart` reads its axes before it overwrites the limits, although reading them afterwards would also work, since each limit only feeds its own axis.

For tests, the existing cases for fitted values and messages should pass untouched, and they are the main guard for this work. A useful addition is a symmetry case: a model with unequal steps and minimums, and a second one with the horizontal and vertical numbers exchanged. Fitting a transposed region on the second model should give the transposed result of the first, for an accepted region, for one outside the sensor and for one that is too small. A colour model with an odd step at bin 2 belongs in the same test, and so does a call with the same object for `wanted` and `fitted`.

@@ -1,10 +1,10 @@
 /*
  * Turns the region that a user wants into what the camera is told and what it sends. FitRegionTo
- * checks bin and format against the model and snaps the region to the model's steps. SetupFor
- * splits binning between FPGA and host and derives sample width, byte order and Bayer phase, from
- * which FrameSetup sizes the transfer and the output. The remaining functions read a FrameSetup to
- * give the delivered Bayer pattern, electrons per unit, USB 2 row time and the error of a frame's
- * arrival time.
+ * checks bin and format against the model and snaps the region to the model's steps, both axes by
+ * the same functions. SetupFor splits binning between FPGA and host and derives sample width, byte
+ * order and Bayer phase, from which FrameSetup sizes the transfer and the output. The remaining
+ * functions read a FrameSetup to give the delivered Bayer pattern, electrons per unit, USB 2 row
+ * time and the error of a frame's arrival time.
  */
 #include "models/camera/FrameGeometry.h"
 
@@ -29,6 +29,27 @@
 
 constexpr std::array<const char*, 4> kFormatNames{"raw8", "rgb24", "raw16", "y8"};
 
+// One value for each direction: x goes with width and startX, y with height and startY.
+template <class T>
+struct PerAxis {
+  T x{};
+  T y{};
+};
+
+// What a model allows along one axis.
+struct AxisRules {
+  int limit = 0;      // size of the sensor, sensor pixels
+  int sizeStep = 1;   // output pixels
+  int startStep = 1;  // sensor pixels
+  int minSize = 0;    // output pixels
+};
+
+// What a region covers along one axis.
+struct AxisRange {
+  int start = 0;  // sensor pixels
+  int size = 0;   // output pixels
+};
+
 bool OffersFormat(const ModelData& model, IMG_TYPE format) {
   // The range check comes first so that the cast index stays within the four entries of formats.
   return format >= ORQ_IMG_RAW8 && format <= ORQ_IMG_Y8 && model.formats[static_cast<std::size_t>(format)];
@@ -67,25 +88,68 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The model's own rules, sorted by axis; what a bin factor adds to them is in AxesAt.
+PerAxis<AxisRules> AxesOf(const ModelData& model) {
+  const RegionRules& rules = model.region;
+  return {.x = {.limit = model.maxWidth,
+                .sizeStep = rules.widthStep,
+                .startStep = rules.startXStep,
+                .minSize = rules.minWidth},
+          .y = {.limit = model.maxHeight,
+                .sizeStep = rules.heightStep,
+                .startStep = rules.startYStep,
+                .minSize = rules.minHeight}};
+}
+
+PerAxis<AxisRange> RangesOf(const FrameRegion& region) {
+  return {.x = {.start = region.startX, .size = region.width},
+          .y = {.start = region.startY, .size = region.height}};
+}
+
+// The region with other starts and sizes; bin and format stay.
+FrameRegion WithRanges(FrameRegion region, const PerAxis<AxisRange>& ranges) {
+  region.startX = ranges.x.start;
+  region.startY = ranges.y.start;
+  region.width = ranges.x.size;
+  region.height = ranges.y.size;
+  return region;
+}
+
+AxisRules RulesAtBin(AxisRules rules, bool wholeBlocks) {
+  // For whole Bayer blocks, step += step % 2 makes an odd step even (3 becomes 4) and leaves even
+  // ones alone. The minimum is then raised to at least one step, so a fitted size is never below
+  // one step.
+  if (wholeBlocks) rules.sizeStep += rules.sizeStep % 2;
+  rules.minSize = std::max(rules.minSize, rules.sizeStep);
+  return rules;
+}
+
 // Binning combines whole 2x2 blocks on a Bayer sensor, and demosaicing needs nothing more.
-RegionRules RulesAt(const ModelData& model, int bin) {
-  // On a colour sensor above bin 1, step += step % 2 makes an odd step even (3 becomes 4) and
-  // leaves even ones alone. Each minimum is then raised to at least one step, so a fitted size is
-  // never below one step.
-  RegionRules rules = model.region;
-  if (model.colour && bin > 1) {
-    rules.widthStep += rules.widthStep % 2;
-    rules.heightStep += rules.heightStep % 2;
-  }
-  rules.minWidth = std::max(rules.minWidth, rules.widthStep);
-  rules.minHeight = std::max(rules.minHeight, rules.heightStep);
-  return rules;
-}
-
-bool Inside(int start, int size, int bin, int limit) {
+PerAxis<AxisRules> AxesAt(const ModelData& model, int bin) {
+  const PerAxis<AxisRules> axes = AxesOf(model);
+  const bool wholeBlocks = model.colour && bin > 1;
+  return {.x = RulesAtBin(axes.x, wholeBlocks), .y = RulesAtBin(axes.y, wholeBlocks)};
+}
+
+bool Inside(const AxisRange& range, int bin, const AxisRules& rules) {
   // The far edge is start plus size times bin, in sensor pixels, computed in 64 bits so that the
   // product cannot overflow int: at bin 2 a 968-wide region from 0 just fits 1936.
-  return start >= 0 && size >= 0 && start + static_cast<std::int64_t>(size) * bin <= limit;
+  return range.start >= 0 && range.size >= 0 &&
+         range.start + static_cast<std::int64_t>(range.size) * bin <= rules.limit;
+}
+
+// For a range that is Inside: the rounding needs values that are not negative.
+AxisRange Snapped(const AxisRange& range, const AxisRules& rules) {
+  return {.start = RoundDown(range.start, rules.startStep), .size = RoundDown(range.size, rules.sizeStep)};
+}
+
+bool TooSmall(const AxisRange& range, const AxisRules& rules) {
+  return range.size < rules.minSize;
+}
+
+// The part of the sensor that frames at bin 1 can show: 1937 at step 8 gives 1936.
+int UsableSize(const AxisRules& rules) {
+  return RoundDown(rules.limit, rules.sizeStep);
 }
 
 }  // namespace
@@ -111,41 +175,38 @@
              " is not offered by this camera; choose one of " + OfferedFormats(model);
     return false;
   }
-  const RegionRules rules = RulesAt(model, wanted.bin);
+  const PerAxis<AxisRules> axes = AxesAt(model, wanted.bin);
+  const PerAxis<AxisRange> asked = RangesOf(wanted);
   const std::string atBin = " at bin " + std::to_string(wanted.bin);
   // Bounds are checked on the wanted values; rounding only shrinks sizes and moves starts toward
   // 0, so a region that passes stays inside after rounding.
-  if (!Inside(wanted.startX, wanted.width, wanted.bin, model.maxWidth) ||
-      !Inside(wanted.startY, wanted.height, wanted.bin, model.maxHeight)) {
+  if (!Inside(asked.x, wanted.bin, axes.x) || !Inside(asked.y, wanted.bin, axes.y)) {
     reason = "region " + Size(wanted.width, wanted.height) + " from " + std::to_string(wanted.startX) + "," +
              std::to_string(wanted.startY) + atBin + " reaches outside the sensor, which is " +
-             Size(model.maxWidth, model.maxHeight) + " pixels (at most " +
-             Size(model.maxWidth / wanted.bin, model.maxHeight / wanted.bin) + " from 0,0" + atBin + ")";
+             Size(axes.x.limit, axes.y.limit) + " pixels (at most " +
+             Size(axes.x.limit / wanted.bin, axes.y.limit / wanted.bin) + " from 0,0" + atBin + ")";
     return false;
   }
-  FrameRegion region = wanted;
   // Each value rounds down on its own, sizes by output-pixel steps and starts by sensor-pixel
   // steps: width 1001 at step 8 becomes 1000.
-  region.width = RoundDown(wanted.width, rules.widthStep);
-  region.height = RoundDown(wanted.height, rules.heightStep);
-  region.startX = RoundDown(wanted.startX, rules.startXStep);
-  region.startY = RoundDown(wanted.startY, rules.startYStep);
+  const PerAxis<AxisRange> snapped{.x = Snapped(asked.x, axes.x), .y = Snapped(asked.y, axes.y)};
   // Checked after rounding: with the defaults a wanted width of 20 becomes 16 and passes, while 15
   // becomes 8 and is refused.
-  if (region.width < rules.minWidth || region.height < rules.minHeight) {
+  if (TooSmall(snapped.x, axes.x) || TooSmall(snapped.y, axes.y)) {
     reason = "region " + Size(wanted.width, wanted.height) + " is too small; the smallest" + atBin + " is " +
-             Size(rules.minWidth, rules.minHeight) + " in steps of " + Size(rules.widthStep, rules.heightStep);
+             Size(axes.x.minSize, axes.y.minSize) + " in steps of " + Size(axes.x.sizeStep, axes.y.sizeStep);
     return false;
   }
   // fitted is written only on success; on failure it keeps its old value and reason holds the
   // message.
-  fitted = region;
+  fitted = WithRanges(wanted, snapped);
   return true;
 }
 
 ModelData UsablePart(ModelData model) {
-  model.maxWidth = RoundDown(model.maxWidth, model.region.widthStep);
-  model.maxHeight = RoundDown(model.maxHeight, model.region.heightStep);
+  const PerAxis<AxisRules> axes = AxesOf(model);
+  model.maxWidth = UsableSize(axes.x);
+  model.maxHeight = UsableSize(axes.y);
   return model;
 }
 
@@ -153,8 +214,9 @@
   // Start, bin and format keep FrameRegion's defaults; only the size is set, rounded as in
   // UsablePart.
   FrameRegion region;
-  region.width = RoundDown(model.maxWidth, model.region.widthStep);
-  region.height = RoundDown(model.maxHeight, model.region.heightStep);
+  const PerAxis<AxisRules> axes = AxesOf(model);
+  region.width = UsableSize(axes.x);
+  region.height = UsableSize(axes.y);
   return region;
 }
 
